For a WireGuard outbound, the summary of a validated Xray config does not describe the connection. It shows "unknown" for transport and server, or values that belong to another outbound.

When the summary names a WireGuard outbound, its transport should read udp. Its server should be the host of the peer's endpoint, without the port and without the brackets around an IPv6 address. If the document has no endpoint, the server should stay as it is today. An unreadable document must still be refused with the existing error. Summaries for other outbound protocols must not change.

The summary is built from three lookups over `outbounds`: "protocol" at depth 2, and "network" and "address" at any depth. That suits outbounds that keep a string "address" for their server and a "network" for their transport. WireGuard has neither in that form. Its "address" is a list of the tunnel's own addresses, the server stands in a peer's "endpoint", and there is normally no "network" because the protocol always runs over UDP.

`ExtractJsonField` passes over members whose value is not a string, so the WireGuard address list is skipped and the search goes on. Two things can follow. If no string "address" comes later, the value stays empty and `orUnknown` turns it into "unknown". If a later outbound has one, the summary pairs the WireGuard protocol with a server that belongs elsewhere. The "network" lookup can go wrong in the same two ways. The second outcome is worse, because the line looks plausible.

Take an `outbounds` array with one WireGuard outbound, whose settings hold an address list and a peer with the endpoint "gateway:51820". Today the summary reads "Validated Windows Xray config: inbound=tun; outbound=wireguard; transport=unknown; server=unknown." With the change, the end of that line becomes "transport=udp; server=gateway."

For the second outcome, let the WireGuard peer have the endpoint "[fd00::1]:51820", and let a second outbound follow with "network" set to "ws" and "address" set to "relay". The present lines give "transport=ws; server=relay", although the outbound they name is wireguard. The new lines give "transport=udp; server=fd00::1".

I could add "endpoint" to the `scans` array and use it whenever `address` is empty. That would leave the second example wrong, because there `address` is filled from the other outbound. It would also search for "endpoint" in documents that have nothing to do with WireGuard, and a search that finds nothing has to read on to the end of the text. So the choice depends on the protocol: only when `ToLower(protocol)` equals "wireguard" does `ReadWireGuardPeer` look for the endpoint and replace the two values. Ignoring case matters only for the comparison, and the summary still prints the protocol as the document writes it.

The server field holds an address without a port for the other protocols, so printing the raw endpoint would make it inconsistent. `EndpointHost` therefore cuts the port off. Splitting at the last colon would be shorter, but it would damage an IPv6 address written without brackets. Instead, a text that starts with a bracket yields what stands between the brackets, and a text with exactly one colon yields the part before it. Anything with no colon, with several colons and no leading bracket, or with an unclosed bracket is returned unchanged. An endpoint such as ":51820" gives an empty host, which `orUnknown` already shows as "unknown".

If a WireGuard document has no string "endpoint" at all, I leave `address` alone, so the server part reads as it does now. The transport becomes "udp" even then, because that follows from the protocol and not from the peer. I also let "udp" replace a "network" that was found, since such a value most likely comes from a different outbound.

The extra lookup can itself report `kMalformed`. `json_scan.h` says that callers refuse a document the scanner cannot read instead of acting on a half-read value, and the loop over `scans` tests for the same result. I follow that rule and return false with `kNotIssuedJson`. This happens before `summary` is assigned, so a refused document still leaves the outputs untouched. In principle the endpoint search may read further than the "address" search did, so a broken WireGuard document that stops early today could now be refused. That seems right to me for text that cannot be parsed.

One limit remains. The endpoint lookup takes the first string "endpoint" in text order, just as the "address" lookup does for its member. If the first outbound is WireGuard without an endpoint and a later one has an endpoint, the later one is used. Cutting the array into single outbounds would solve this, but it would also alter the "network" and "address" lookups for other protocols, whose summaries have to stay as they are. With several peers, the first peer that has an endpoint is the one shown.

A test should pin down both examples above, with the whole summary line compared. It should also cover an endpoint that is a bare host, an IPv6 address without brackets, a protocol written as "WireGuard", and a WireGuard outbound without an endpoint. One more case should put an "endpoint" string into an outbound of another protocol and expect the server to come from "address" still, because that shows the new lookup is confined to WireGuard. The function's signature does not change, so the existing tests that call `ValidateXrayServiceConfig` should need no adjustment.

@@ -2,10 +2,14 @@
  * Checks the shape of an Xray JSON document by looking up single members.
  * ValidateXrayServiceConfig trims the text, takes out the inbounds and outbounds arrays with
  * FindArray, compares the inbound protocol with "tun" and gathers a one-line summary from the
- * outbounds. The first check that fails sets `error` and returns; `config` and `summary` are
+ * outbounds; for a WireGuard outbound the server is taken from the endpoint of its peer.
+ * The first check that fails sets `error` and returns; `config` and `summary` are
  * written only after all checks have passed.
  */
 #include "plugin/config/xray_service_config.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plugin/config/ascii_text.h"
 #include "plugin/config/json_scan.h"
@@ -33,6 +37,34 @@
   }
   // A member of another kind, such as an object or a string, is reported like a missing one.
   return array.starts_with("[") ? nullptr : missing;
+}
+
+// The host of an endpoint written as "host:port" or "[IPv6]:port", without port and brackets.
+// A text of another shape, such as an IPv6 address without brackets, is returned unchanged.
+std::string EndpointHost(std::string_view endpoint) {
+  if (endpoint.starts_with("[")) {
+    const std::size_t closing = endpoint.find(']');
+    if (closing == std::string_view::npos) return std::string(endpoint);
+    return std::string(endpoint.substr(1, closing - 1));
+  }
+  const std::size_t colon = endpoint.find(':');
+  if (colon == std::string_view::npos) return std::string(endpoint);
+  // A second colon means a bare IPv6 address, in which no port can be told apart.
+  if (endpoint.find(':', colon + 1) != std::string_view::npos) return std::string(endpoint);
+  return std::string(endpoint.substr(0, colon));
+}
+
+// Sets the transport and the server of a WireGuard outbound. The protocol always runs over UDP,
+// and its server stands in the "endpoint" of a peer. Without an endpoint `address` keeps its
+// value; on kMalformed neither text is changed.
+JsonScan ReadWireGuardPeer(const std::string &outbounds, std::string &network,
+                           std::string &address) {
+  std::string endpoint;
+  const JsonScan scan = ExtractJsonField(outbounds, "endpoint", endpoint);
+  if (scan == JsonScan::kMalformed) return scan;
+  network = "udp";
+  if (scan == JsonScan::kFound) address = EndpointHost(endpoint);
+  return scan;
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
   const JsonScan scans[] = {
       ExtractJsonField(outbounds, "protocol", protocol, 2),
       ExtractJsonField(outbounds, "network", network),
+      // In a WireGuard outbound "address" is the list of the tunnel's own addresses, which this
+      // lookup passes over. ReadWireGuardPeer sets the network and the address for it below.
       ExtractJsonField(outbounds, "address", address),
   };
   for (const JsonScan scan : scans) {
@@ -86,6 +120,12 @@
   const auto orUnknown = [](const std::string &value) {
     return value.empty() ? std::string("unknown") : value;
   };
+  // Looked up for WireGuard alone, so an "endpoint" means nothing in other outbounds.
+  if (ToLower(protocol) == "wireguard" &&
+      ReadWireGuardPeer(outbounds, network, address) == JsonScan::kMalformed) {
+    error = kNotIssuedJson;
+    return false;
+  }
   summary = "Validated Windows Xray config: inbound=tun; outbound=" + orUnknown(protocol) +
             "; transport=" + orUnknown(network) + "; server=" + orUnknown(address) + ".";
   // Moved last, after the final use of `document`.
